An invoice whose header is flagged as a credit note is still called "fattura" in the error texts shown when its save fails. This happens whether the step that fails is storing or updating the header, reading back the stored rows, inserting a row or inserting an instalment. Someone saving a credit note is therefore told that an invoice could not be saved.

In a save, those five texts should say "nota di credito" when the flag is set. Ordinary invoices must keep their present wording exactly, and so must row and instalment statements requested on their own, without a header. What gets stored must not change.

The class saves two kinds of document through the same statements: ordinary invoices, and credit notes, which differ by the flag `notaCredito` on `crvTestataFattura`. The error texts ignore that flag. `InserisciTestata` always starts its text with "Errore durante il salvataggio della fattura ", `AggiornaTestata` with "Errore durante l'aggiornamento della fattura ", and the read of the stored rows in `Salva` with "Errore durante la lettura delle righe della fattura: ". The inserts of rows and of instalments also have "fattura" fixed in their literals.

Five texts name the document, and those are the ones that need a second wording. The others involved here do not name it: the instalment update and delete say "della riga pagamenti", which is as true of a credit note as of an invoice. I leave those two alone, because a second version of them would say nothing new.

The smallest idea is a helper that returns "fattura" or "nota di credito" to be spliced into each sentence. Grammatically it would work, since both nouns are feminine and follow "della". However, the row text currently reads "delal riga fattura", with a misspelling. Splicing would either carry that misspelling into the credit note wording or force me to correct the invoice wording, which has to stay as it is. I prefer a small table with the five complete sentences for each kind. Each message can then be found by searching for it, and the two sets can be compared side by side.

The table is a struct, `TestiDocumento`, with five `const char*` fields, and a function `Testi(bool notaCredito)` that returns one of two static instances. Literals already convert to `wxString` where these prefixes are passed, so `const char*` fields fit the same parameters and need no new include. The invoice instance takes over the present literals character for character, including the misspelled one. The credit note instance spells "della" correctly, because nothing depends on that text yet.

The two header statements are simple, since both functions receive `t` and can ask for `Testi(t.notaCredito)`. This also reaches code that calls `InserisciTestata` directly, as the creation of an invoice from a sale does: if its header carries the flag, its error text says credit note as well. That is the result I want, because the text then agrees with the flag stored by that same statement.

Rows and instalments need more care. `InserisciRiga` and `InserisciPagamento` are public, take only the record and the document's id, and have callers or tests outside this file, so their signatures stay. Without a header they cannot know the kind, and they keep the invoice wording. `Salva` does have the header, so its callbacks pick the wording themselves: the row callback calls `Colonne().Inserisci` with the chosen text, and the instalment callback asks `Pagamenti` for the object of the right kind. Capturing `testata` by reference in these callbacks is as safe as in the header callbacks, because `i` does not outlive the call.

`crvIstruzioniPagamenti` receives its three messages in the constructor, so one static object cannot serve both wordings. I could overwrite `testoErrore` on the finished statement, but that would repeat here how that class composes its text. Instead `Pagamenti` holds two static objects, both made by `CreaPagamenti` with the same table, the same column and the same update and delete messages. Its parameter defaults to false, so the existing calls without an argument still get the invoice object. The comment at the top of the file, which speaks of two objects, has to be adjusted, and so does the one in `Salva` that says an inserted row has a single error text.

As an example, take a stored document with id 12 and `notaCredito` set to true, whose header update fails. Under the present lines the text starts with "Errore durante l'aggiornamento della fattura " and under the new ones with "Errore durante l'aggiornamento della nota di credito ". If the insert of one of its instalments fails instead, the start changes from "Errore durante il salvataggio dei pagamenti fattura " to "Errore durante il salvataggio dei pagamenti nota di credito ". With `notaCredito` false, both cases give the same text before and after.

There is one case to be clear about: a stored invoice on which the user has just set the flag. The wording follows the header being saved, not the one in the file, so a failure says "nota di credito" although the stored record is still an invoice. I think this is right, because it is the document that the user sees and is trying to save. The SQL and the bound values are untouched for both kinds.

A test should compare the `testoErrore` of `InserisciTestata` and `AggiornaTestata` with the flag off and on, and check that `sql` is equal in both cases. It should also make a row insert and an instalment insert fail inside `Salva` for a flagged header, with `mostraErrore` false, and look for "nota di credito" in `errore`. The same failures with an unflagged header should pin the present texts, misspelling included, so that the invoice wording cannot drift unnoticed.

@@ -2,9 +2,10 @@
  * Builds the SQL of an invoice, its rows and its instalments, and hands it to
  * crvSalvaDocumentoConMagazzino as a set of callbacks. Salva itself runs no statement: it fills
  * crvIstruzioniDocumento with the builders and passes it on with the stock policy, the rows and
- * the instalments. Row statements come from Colonne and instalment statements from Pagamenti, two
- * objects built once and then reused. The header statements are written out in full here and share
- * one list of values.
+ * the instalments. Row statements come from Colonne and instalment statements from Pagamenti, whose
+ * objects are built once and then reused. The header statements are written out in full here and
+ * share one list of values. The error texts that name the document come from Testi, in the words of
+ * an invoice or of a credit note.
  */
 #include "documents/sales/crvSalvataggioFattura.h"
 #include "controls/crvNumeri.h"
@@ -15,6 +16,32 @@
 namespace {
 long Intero(const wxString& t) {
     return crvNumeri::LeggiIntero(t);
+}
+
+// The error texts that name the document, each the start of a failed statement's message.
+struct TestiDocumento {
+    const char* inserimento;
+    const char* aggiornamento;
+    const char* lettura;
+    const char* riga;
+    const char* pagamenti;
+};
+
+// The texts of an invoice, or of a credit note when the header is flagged as one.
+const TestiDocumento& Testi(bool notaCredito) {
+    static const TestiDocumento fattura = {
+        "Errore durante il salvataggio della fattura ",
+        "Errore durante l'aggiornamento della fattura ",
+        "Errore durante la lettura delle righe della fattura: ",
+        "Errore durante il salvataggio delal riga fattura ",
+        "Errore durante il salvataggio dei pagamenti fattura "};
+    static const TestiDocumento nota = {
+        "Errore durante il salvataggio della nota di credito ",
+        "Errore durante l'aggiornamento della nota di credito ",
+        "Errore durante la lettura delle righe della nota di credito: ",
+        "Errore durante il salvataggio della riga nota di credito ",
+        "Errore durante il salvataggio dei pagamenti nota di credito "};
+    return notaCredito ? nota : fattura;
 }
 } // namespace
 
@@ -50,7 +77,7 @@
         "INSERT INTO fatture VALUES(NULL,?,?,?,?,?,?,?,?,?,?,?,?,'','','','','','','','','','','',"
         "?,'',?,?,0,'','',0,0,?);";
     i.parametri = ValoriTestata(t);
-    i.testoErrore = crvIstruzione::ConTesto("Errore durante il salvataggio della fattura ", i.sql);
+    i.testoErrore = crvIstruzione::ConTesto(Testi(t.notaCredito).inserimento, i.sql);
     return i;
 }
 
@@ -69,18 +96,24 @@
     i.parametri = ValoriTestata(t);
     // The seventeenth value, for the WHERE, after the sixteen of the SET list.
     i.parametri.push_back(id);
-    i.testoErrore = crvIstruzione::ConTesto("Errore durante l'aggiornamento della fattura ", i.sql);
+    i.testoErrore = crvIstruzione::ConTesto(Testi(t.notaCredito).aggiornamento, i.sql);
     return i;
 }
 
 namespace {
-const crvIstruzioniPagamenti& Pagamenti() {
-    // The three messages serve the insert, the update and the delete, in that order.
-    static const crvIstruzioniPagamenti p("pagamenti_fatture", "id_fattura",
-                                          "Errore durante il salvataggio dei pagamenti fattura ",
-                                          "Errore durante l'aggiornamento della riga pagamenti ",
-                                          "Errore durante l'eliminazione della riga pagamenti ");
-    return p;
+crvIstruzioniPagamenti CreaPagamenti(const TestiDocumento& testi) {
+    // The three messages serve the insert, the update and the delete, in that order; only the
+    // first names the document.
+    return crvIstruzioniPagamenti("pagamenti_fatture", "id_fattura", testi.pagamenti,
+                                  "Errore durante l'aggiornamento della riga pagamenti ",
+                                  "Errore durante l'eliminazione della riga pagamenti ");
+}
+
+// The same statements for both kinds of document, which differ in the insert's message.
+const crvIstruzioniPagamenti& Pagamenti(bool notaCredito = false) {
+    static const crvIstruzioniPagamenti fattura = CreaPagamenti(Testi(false));
+    static const crvIstruzioniPagamenti nota = CreaPagamenti(Testi(true));
+    return notaCredito ? nota : fattura;
 }
 } // namespace
 
@@ -91,7 +124,8 @@
 }
 
 crvIstruzione crvSalvataggioFattura::InserisciRiga(const crvRigaDocumento& r, long long idFattura) {
-    return Colonne().Inserisci(r, idFattura, "Errore durante il salvataggio delal riga fattura ");
+    // No header comes with the row here, so the text is the invoice's.
+    return Colonne().Inserisci(r, idFattura, Testi(false).riga);
 }
 
 crvIstruzione crvSalvataggioFattura::AggiornaRiga(const RigaFattura& r, long long idFattura) {
@@ -125,15 +159,19 @@
     // this call.
     i.inserisciTestata = [&] { return InserisciTestata(testata); };
     i.aggiornaTestata = [&](long long id) { return AggiornaTestata(testata, id); };
-    i.leggiRigheSalvate = [](long long id) {
-        return Colonne().Salvate(id, "Errore durante la lettura delle righe della fattura: ");
+    i.leggiRigheSalvate = [&](long long id) {
+        return Colonne().Salvate(id, Testi(testata.notaCredito).lettura);
     };
-    // The flag in third place is ignored: an inserted row has a single error text, whereas
-    // delivery notes and FVS choose between two.
-    i.inserisciRiga = [](const RigaFattura& r, long long id, bool) { return InserisciRiga(r, id); };
+    // The flag in third place is ignored: the error text of an inserted row depends only on
+    // whether the document is a credit note, whereas delivery notes and FVS choose by that flag.
+    i.inserisciRiga = [&](const RigaFattura& r, long long id, bool) {
+        return Colonne().Inserisci(r, id, Testi(testata.notaCredito).riga);
+    };
     i.aggiornaRiga = &AggiornaRiga;
     i.eliminaRiga = &EliminaRiga;
-    i.inserisciPagamento = &InserisciPagamento;
+    i.inserisciPagamento = [&](const RigaPagamentoFattura& p, long long id) {
+        return Pagamenti(testata.notaCredito).Inserisci(p, id);
+    };
     i.aggiornaPagamento = &AggiornaPagamento;
     i.eliminaPagamento = &EliminaPagamento;
     // idFattura is passed on as received: nothing in this class tells a new invoice from a stored
